When minimalWorkbook is given shared strings or styles, the package it builds has a relationship for that part but declares no specific content type for it. The part falls under the generic XML default, while the workbook and the sheet are declared with their SpreadsheetML types. A real spreadsheet package declares these parts too, so our tests run on a less faithful workbook than intended. Shared strings and styles should be declared with their proper content types whenever they are passed. A workbook built from sheet data alone must keep exactly the content types it has today.

minimalWorkbook assembles the parts of a one-sheet package. Shared strings and styles are optional, and each one that is passed gets a Relationship element in wbRels with the id rId2 or rId3. The [Content_Types].xml entry, however, is one fixed literal inside the parts initializer. It has a Default for the rels extension, a Default for the xml extension, and two Override elements, one for /xl/workbook.xml and one for /xl/worksheets/sheet1.xml. Nothing in that literal depends on sharedStrings or styles.

The cause is therefore that the relationships vary with the arguments and the content types do not. A consumer that resolves the type of /xl/sharedStrings.xml finds no Override and falls back to the xml Default, which is application/xml. The relationship says the target is a shared strings part, while the content types say only that it is some XML. The two descriptions do not contradict each other, but a package written by a spreadsheet program declares the specific type, and a helper for test workbooks should imitate that.

I want the content types to be built the same way as wbRels: start with what is always present, append what the arguments ask for, then close the root element. The natural place is the pair of isNull tests that already decide the relationships. If the relationship and the Override are appended under the same condition, one cannot be present without the other. Testing the arguments again inside the initializer with conditional expressions would also work, but it would repeat the condition and make a long literal harder to read.

Four Override elements would repeat the same long prefix, application/vnd.openxmlformats-officedocument.spreadsheetml., and differ only in the part name and the piece before +xml. A small file-local function that takes those two values keeps the prefix in one place. Since it is static, the header needs no declaration and the signature of minimalWorkbook does not move. I prefer this to declaring the two optional parts unconditionally, because an Override for a part that is absent from the package would be a new defect in every workbook built from sheet data alone.

Take minimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"), where both optional arguments are null. Today the content types hold two Default and two Override elements. Under the new lines neither condition holds, so the result is the same elements in the same order, and in fact the same bytes. That matters because most calls in the reader and update tests pass only sheet data, and some of them then keep the returned parts in a variable before writing them.

Now take a call that passes both shared strings and styles, as one reader test does. Today wbRels holds rId1, rId2 and rId3, while the content types still hold only the two Override elements. With the new lines there are four: the workbook, the sheet, /xl/sharedStrings.xml with a type ending in spreadsheetml.sharedStrings+xml, and /xl/styles.xml with a type ending in spreadsheetml.styles+xml. If only styles is passed, the relationships are rId1 and rId3, and the content types gain the styles Override alone.

The difference between null and empty has to be preserved. The existing comment states that QByteArray() leaves the part out and QByteArray("") adds it with empty content. Because the Override sits under the same isNull test, an empty but non-null argument is declared as well, which is right since the part exists in that case. The file's opening comment says each optional part comes with a relationship, so it should now mention the content type too.

A test should check the data of the [Content_Types].xml part directly. It should find no mention of sharedStrings.xml or styles.xml when only sheet data is given, exactly one Override for each part that is passed, and an Override for an empty, non-null argument. The reader under test probably finds its parts through relationships or fixed paths rather than content types, so I expect its results to stay as they are, but that still has to be checked by running the existing spreadsheet tests.

@@ -2,8 +2,8 @@
  * Writes zip packages from (name, data) pairs with libzip and builds the parts of a one-sheet
  * spreadsheet package to feed into them. minimalWorkbook returns content types, package and
  * workbook relationships, a workbook with the single sheet "Hoja1", and that sheet around the
- * given sheet data. It adds shared strings and styles, each with a relationship, only when they
- * are passed.
+ * given sheet data. It adds shared strings and styles, each with a relationship and a declared
+ * content type, only when they are passed.
  */
 #include "support/zipfiles.h"
 
@@ -32,6 +32,15 @@
     return zip_close(za) == 0;
 }
 
+// One Override element of [Content_Types].xml. partName is the path from the package root, with
+// its leading slash; kind is the piece of the SpreadsheetML type before "+xml", such as
+// "worksheet".
+static QByteArray contentTypeOverride(const QByteArray& partName, const QByteArray& kind)
+{
+    return "<Override PartName=\"" + partName
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
 ZipParts minimalWorkbook(const QByteArray& sheetData, const QByteArray& sharedStrings, const QByteArray& styles)
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
@@ -40,21 +49,27 @@
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QByteArray wbRels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    // Grows together with wbRels, so that an optional part never has a relationship without its
+    // content type.
+    QByteArray contentTypes = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    contentTypes += contentTypeOverride("/xl/workbook.xml", "sheet.main");
+    contentTypes += contentTypeOverride("/xl/worksheets/sheet1.xml", "worksheet");
     // The test is isNull, not isEmpty: the default QByteArray() leaves the part out, while
     // QByteArray("") adds it with empty content.
-    if (!sharedStrings.isNull())
+    if (!sharedStrings.isNull()) {
         wbRels += "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    if (!styles.isNull())
+        contentTypes += contentTypeOverride("/xl/sharedStrings.xml", "sharedStrings");
+    }
+    if (!styles.isNull()) {
         wbRels += "<Relationship Id=\"rId3\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
+        contentTypes += contentTypeOverride("/xl/styles.xml", "styles");
+    }
     wbRels += "</Relationships>";
+    contentTypes += "</Types>";
     ZipParts parts{
-        {"[Content_Types].xml",
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "</Types>"},
+        {"[Content_Types].xml", contentTypes},
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"" + rel.left(rel.size() - 1) + "\"><sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
